When a MIDI backend runs out of memory and throws, CDirectMusicPort lets the exception through, although its operations are meant to answer with a result. The worst case is Open on a synthesizer port: if loading the instruments throws, the port stays marked open, and the next Open answers MIDI_E_ALREADY_OPEN.

Memory exhaustion in a backend call should count as an ordinary port failure, reported as MIDI_E_OUT_OF_MEMORY wherever there is a result. A failed Open must leave the port closed, Close must always finish, and input messages already taken from the backend must still be delivered.

CDirectMusicPort puts a lock and an open flag in front of a MidiPortBackend, and its operations answer with an HRESULT. The backend reports refusals the same way, but nothing in the port deals with a backend call that throws. Memory exhaustion is the realistic case, because an instrument set is large, a system-exclusive message can have any length, and ReadMessage fills a std::vector. The result header already has MIDI_E_OUT_OF_MEMORY for this condition, so the port has a proper answer and only fails to give it.

Open shows the damage best. It sets m_bOpen to true before the download, so that CloseLocked will do its work if the download fails. That reasoning covers a failed HRESULT only. If DownloadGMInstruments throws std::bad_alloc, control leaves Open before the FAILED test, the lock_guard releases the mutex, and m_bOpen stays true.

Take a DLS port whose download throws once. Under the present lines the first Open ends in an exception, and a second Open sees m_bOpen and answers MIDI_E_ALREADY_OPEN, 0x8878112F, for a synthesizer that may have no instruments. With the exception turned into a result, the first Open gets 0x8007000E, which is negative as an HRESULT, so FAILED is true, CloseLocked runs and the flag goes back to false. The second Open then makes a real attempt.

The translation belongs in one small function template that runs a callable, returns its result and converts std::bad_alloc into MIDI_E_OUT_OF_MEMORY. Separate try blocks in each method would repeat the same handler and be easy to forget in the next method. A scope guard in Open alone would repair the flag, but Open would still throw, and sending and reading would stay as they are.

I catch only std::bad_alloc. A catch-all handler would have to choose a result for causes it knows nothing about, and calling a logic error an out-of-memory condition would mislead whoever reads the message. Other exceptions therefore keep propagating as they do today. The condition I want to fix has an exact counterpart among the results, and I prefer to keep the conversion that narrow.

SendShort, SendLong, DownloadGMInstruments and SetReadNotification share a second pattern: take the lock, test the flag, then either call the backend or answer MIDI_S_NOT_OPEN. A second template can hold that sequence on top of the first. It has to receive the flag by reference, because a bool passed by value would be read before the mutex is locked, and a Close on another thread could then slip in between the test and the call. With a reference, the test still happens under the lock.

For sending, consider SendLong with the six bytes F0 7E 7F 09 01 F7 on an open port whose backend cannot allocate. Today the std::bad_alloc reaches the caller; afterwards the caller gets 0x8007000E. On a closed port the answer stays MIDI_S_NOT_OPEN, which is 1, and the backend is not called. CMidiDeviceDX makes its sends as plain statements and does not use the result, so there the message is simply lost, which is gentler than an exception on whichever thread is sending.

SetReadNotification needs one detail kept. It remembers the event only when the backend accepts it, so that CloseLocked still knows about the earlier one. With the assignment inside the callable, after the backend's answer, a throwing backend skips it just as a refusal does. The earlier event stays on record in both cases.

CloseLocked has two backend calls, and either can currently stop it halfway. If withdrawing the event throws, the backend is never closed, and since the destructor goes through Close, an exception there would terminate the program. I convert each call separately, so that a failed withdrawal does not prevent the backend's Close. CloseLocked returns void, so both results are dropped, and m_bOpen becomes false even if the backend's Close ran out of memory. A backend that may be half closed should not receive further sends, so counting it as closed is the safer choice.

ReadInput needs more than a converted result, because messages leave the backend one at a time as they are collected. Suppose five messages are waiting, m_input is empty, and the allocation for the fourth fails. At that point count is 3 and three messages have already been taken. Under the present lines the exception skips the delivery loop, so those three are lost. If the conversion surrounds only the collecting loop, count is still 3 afterwards and the callback receives all three, oldest first. The increment runs only after a successful ReadMessage, so a partly filled buffer is never counted.

The remaining messages then need a new wake-up, because the event is probably consumed by the time ReadInput runs. The backend interface says that setting a read notification signals the event at once when messages are waiting, so I can set the remembered event again while the lock is still held. I do this only when count is above zero. Without any progress, the same failure could repeat immediately and keep the MIDI thread spinning, so in that case the messages wait until another one arrives. A later call also finds the buffers from this one in m_input and needs fewer allocations.

One limit remains in the first step of Open. If the backend's own Open throws, I treat it like a failed result and return without calling the backend's Close, because the port does not do that for a failed result either. Whether a backend cleans up after itself in that situation still has to be checked in the backends. On the normal path the same backend calls happen in the same order under the same lock, so existing callers should notice no difference there.

Tests can use a small MidiPortBackend subclass that throws std::bad_alloc from a chosen call. They should check that Open answers MIDI_E_OUT_OF_MEMORY after a throwing download, that IsOpen is then false, that the backend's Close was called, and that a second Open succeeds. A throwing withdrawal of the event must still lead to the backend's Close. For input, a backend that throws on the fourth of five messages should yield the first three in order, then a signalled event, and the last two on the next ReadInput, provided it keeps the message it failed to hand over.

@@ -2,12 +2,40 @@
  * Wraps a port backend with an open flag and a lock. Each operation tests the flag and calls the
  * backend under the same lock, so a Close on another thread cannot slip in between the two. Input
  * is the exception in part: messages are collected under the lock but delivered after it is
- * released.
+ * released. A backend that runs out of memory counts as one that failed: std::bad_alloc becomes
+ * MIDI_E_OUT_OF_MEMORY here and does not reach the caller.
  */
 #include "CDirectMusicPort.h"
 
+#include <new>
+
 #include "MidiPortBackend.h"
 #include "MidiResult.h"
+
+namespace {
+
+// Runs a backend call and answers its result, or MIDI_E_OUT_OF_MEMORY when it runs out of memory.
+// Other exceptions pass through, as no result describes them.
+template <typename Call>
+HRESULT CallBackend(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kiv::MIDI_E_OUT_OF_MEMORY;
+    }
+}
+
+// The same under the port's lock, and only while the port is open. The flag comes by reference so
+// that it is read after the lock is taken.
+template <typename Call>
+HRESULT CallWhileOpen(std::mutex& mutex, const bool& isOpen, Call call)
+{
+    std::lock_guard lock(mutex);
+    return isOpen ? CallBackend(call) : kiv::MIDI_S_NOT_OPEN;
+}
+
+}  // namespace
 
 CDirectMusicPort::CDirectMusicPort(std::unique_ptr<kiv::MidiPortBackend> backend) : m_pBackend(std::move(backend))
 {
@@ -32,14 +60,14 @@
     std::lock_guard lock(m_lock);
     if (m_bOpen)
         return kiv::MIDI_E_ALREADY_OPEN;
-    HRESULT result = m_pBackend->Open();
+    HRESULT result = CallBackend([&] { return m_pBackend->Open(); });
     if (FAILED(result))
         return result;
     // Set before the download, because CloseLocked does nothing while the flag is false and a
     // failed download must still close the backend.
     m_bOpen = true;
     if (m_info.bDLS) {
-        result = m_pBackend->DownloadGMInstruments();
+        result = CallBackend([&] { return m_pBackend->DownloadGMInstruments(); });
         if (FAILED(result)) {
             // Not Close: the lock is already held and std::mutex cannot be taken twice by one
             // thread.
@@ -52,8 +80,7 @@
 
 HRESULT CDirectMusicPort::DownloadGMInstruments()
 {
-    std::lock_guard lock(m_lock);
-    return m_bOpen ? m_pBackend->DownloadGMInstruments() : kiv::MIDI_S_NOT_OPEN;
+    return CallWhileOpen(m_lock, m_bOpen, [&] { return m_pBackend->DownloadGMInstruments(); });
 }
 
 void CDirectMusicPort::Close()
@@ -66,11 +93,15 @@
 {
     if (!m_bOpen)
         return;
-    // The event is withdrawn while the backend is still open.
+    // The event is withdrawn while the backend is still open. Both results are dropped: running
+    // out of memory in either call must not leave the port marked open.
     if (m_pReadNotification)
-        m_pBackend->SetReadNotification(nullptr);
+        CallBackend([&] { return m_pBackend->SetReadNotification(nullptr); });
     m_pReadNotification = nullptr;
-    m_pBackend->Close();
+    CallBackend([&] {
+        m_pBackend->Close();
+        return S_OK;
+    });
     m_bOpen = false;
 }
 
@@ -82,26 +113,23 @@
 
 HRESULT CDirectMusicPort::SendShort(DWORD message)
 {
-    std::lock_guard lock(m_lock);
-    return m_bOpen ? m_pBackend->SendShort(message) : kiv::MIDI_S_NOT_OPEN;
+    return CallWhileOpen(m_lock, m_bOpen, [&] { return m_pBackend->SendShort(message); });
 }
 
 HRESULT CDirectMusicPort::SendLong(const BYTE* data, DWORD length)
 {
-    std::lock_guard lock(m_lock);
-    return m_bOpen ? m_pBackend->SendLong(data, length) : kiv::MIDI_S_NOT_OPEN;
+    return CallWhileOpen(m_lock, m_bOpen, [&] { return m_pBackend->SendLong(data, length); });
 }
 
 HRESULT CDirectMusicPort::SetReadNotification(kiv::Event* event)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_bOpen)
-        return kiv::MIDI_S_NOT_OPEN;
-    const HRESULT result = m_pBackend->SetReadNotification(event);
-    // A refused event is not remembered, so the earlier one stays on record for CloseLocked.
-    if (SUCCEEDED(result))
-        m_pReadNotification = event;
-    return result;
+    return CallWhileOpen(m_lock, m_bOpen, [&] {
+        const HRESULT result = m_pBackend->SetReadNotification(event);
+        // A refused event is not remembered, so the earlier one stays on record for CloseLocked.
+        if (SUCCEEDED(result))
+            m_pReadNotification = event;
+        return result;
+    });
 }
 
 void CDirectMusicPort::ReadInput(InputCallback callback, void* context)
@@ -111,14 +139,22 @@
         std::lock_guard lock(m_lock);
         if (!m_bOpen)
             return;
-        for (;; ++count) {
-            // The list only grows; its buffers are reused by later calls, and count tells how many
-            // belong to this one.
-            if (count == m_input.size())
-                m_input.emplace_back();
-            if (!m_pBackend->ReadMessage(m_input[count]))
-                break;
-        }
+        // Running out of memory only ends the collection: the messages counted so far have left
+        // the backend, so they are still delivered below.
+        const HRESULT result = CallBackend([&] {
+            for (;; ++count) {
+                // The list only grows; its buffers are reused by later calls, and count tells how
+                // many belong to this one.
+                if (count == m_input.size())
+                    m_input.emplace_back();
+                if (!m_pBackend->ReadMessage(m_input[count]))
+                    return S_OK;
+            }
+        });
+        // Setting the event again signals it at once for the messages left waiting. Without any
+        // progress that could spin the MIDI thread, so then they wait for the next arrival.
+        if (FAILED(result) && count > 0 && m_pReadNotification)
+            CallBackend([&] { return m_pBackend->SetReadNotification(m_pReadNotification); });
     }
     // With the lock free, the callback may even send to this port without deadlock.
     for (size_t i = 0; i < count; ++i)
